The dialog windows pick their font and grow their form for the words once, while they are being built. If the desktop's text size changes while a window is open, the window keeps its old font and size until it is closed and opened again. People who enlarge their text because they cannot read it need it to take effect at once.

An open window should follow the new text size, both larger and smaller, with its controls and size limits still matching the form. Room the user gave the window beyond the form should be kept.

The constructor calls `setFont(DialogFont())`, sizes the window to the template, creates the controls and runs `FitControlsToText()`. That is the only point in these lines where the desktop's text size can have an effect. `DialogFont()` probably derives its size from the application font, so it gives a new answer after the desktop changes, but an open window has no reason to ask again.

Calling `FitControlsToText()` a second time would not be enough, because it works on whatever geometry it finds. It measures the controls as they stand, returns early when everything fits, and otherwise grows `m_templateSize` and the logical rectangles in place. After one growth the table's own places are gone. A second run at a larger size would scale rectangles that are already scaled, and a run at a smaller size would take the early return and leave the form large.

So the first need is to keep the table's places. I store each control's table rectangle as a dynamic property on the widget, and the table's form size as the same property on the window. The class already has `m_logicalRects`, but that map holds the current places and is used for mirroring, so it cannot serve both purposes. A property also stays inside this source file and needs no new member in the class.

The alternative is to divide the current rectangles by the old scale. That works for columns as long as the scale is at least 1, but it cannot recover a combo box, whose height comes from the font and not from the table. It would also treat a control that a window has placed itself as if the table had placed it. Keeping the original rectangle is simpler and gives the same result however often the size changes.

`FitControlsToText()` then becomes repeatable. It puts every table control back at its table rectangle, measures the words with `TextFitScale`, resets `m_wordsRight`, and grows from the table again. The early return has to go, because a scale of 1 x 1 is now a real result that must shrink a grown form. With that scale the `grown` function returns each rectangle as it received it, so a window whose words fit at the start opens as it does today.

Combo boxes need some care. Today `CreateControls` replaces their table height by the height of the size hint, which depends on the font. I move that step into the fitting, so the height is taken from the font in force at that moment. The one-line height is stored back as the table height, which means that a widget which later replaces the combo box inherits that height and not the height of the dropped-down list.

Some controls do not belong to the table. The main window places its 3-D view and turning slider through `PlaceControl`, with `FormX(kViewLeft)` as the left edge. Their size must not be scaled. I therefore let `PlaceControl` clear the stored table rectangle, so a control that a window has placed itself is recognised as such. Before the new scale is known I work out the column of the table each of these controls stands at, and afterwards I move it to where that column has gone, with its size and top unchanged.

Take a form 900 pixels wide whose last words end at column 400, with a view at column 420, and suppose the new text needs a width scale of 1.5. At present nothing happens: the view stays at 420 and the form at 900. With the change, a table control from column 100 to 150 spans 150 to 225, the words end at 600, the view moves to 620 and the form becomes 1100 wide. If the text goes back to its old size, the view's column is 620 - 600 + 400 = 420 and the form is 900 again.

The window's size follows the change in the form and is not simply set to the new template. If the user has widened that 900-pixel window to 1000, it becomes 1200 when the form grows by 200, so the extra 100 pixels are kept. In the constructor the window is exactly as large as the template, so the same arithmetic gives the grown template size that is set there today.

Size limits have to move as well. The About window calls `setFixedSize(TemplateSize())` after construction, which would hold it at the old size whatever `resize` asks for. I shift the minimum and the maximum by the same difference as the form, so a fixed window stays fixed at its new template size. A minimum of 0 and a maximum of `QWIDGETSIZE_MAX` mean that there is no limit, and both are left alone.

The order of the last steps matters. All logical rectangles and the new scale are in place before `resize`, so a window that lays out its own controls in its resize handler, as the main window probably does, already gets new answers from `FormX`. After that, `PlaceAllControls()` applies the rectangles against the final window width. This is needed for a right-to-left layout, because a hidden window gets its resize event only when it is shown. That handler in the main window still has to be checked with a live change.

For the trigger I use a small event filter on the window. Qt sends `ApplicationFontChange` to widgets, but as far as I know it does not pass it on to `changeEvent`, so handling it there would probably never run. `ThemeChange` is included because a platform theme can bring a new font with it. Both events can arrive for other reasons, so the window first compares the pixel size of the new dialog font with its own and does nothing when they are equal. Filtering the whole application would also work, but every event in the program would then pass through the filter.

`SubclassDlgItem` must hand over the stored rectangle together with the place, otherwise the painted bars would count as controls the window had placed itself and would keep their old size. Copying the property as it stands also covers a control that has been moved by `PlaceControl`, since the missing value is then carried over too. One consequence is that a later fitting measures the words the controls show at that moment, including any text set after opening, which is what the reader needs to see.

A test should open a window at the default text size, raise the application font, send the window `ApplicationFontChange`, and expect `TextScale()` and `TemplateSize()` to match a second window opened at the larger font. Going back should restore the first values exactly. It should also cover a fixed-size window, a window enlarged by hand, a replaced control, a control placed through `PlaceControl`, and a right-to-left layout. Sending the event directly is advisable, because Qt may hold it back when the event loop is not running.

@@ -21,8 +21,11 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -151,6 +154,54 @@
     return nullptr;
 }
 
+// The property that keeps a control's place in the table as laid out, in
+// pixels before any growth; on the window itself, the table's whole form. A
+// control without it was placed by the window's own code.
+constexpr char kTableRect[] = "tableRect";
+
+// Shows a control of the table at logical and keeps its table place with it.
+void PlaceByTable(CDialogWindow* window, QWidget* control, const QRect& table, const QRect& logical)
+{
+    window->PlaceControl(control, logical);
+    control->setProperty(kTableRect, table);
+}
+
+// Moves a window's size limits by as much as its form changed; where there is
+// no limit, none is made.
+void MoveSizeLimits(QWidget* window, const QSize& change)
+{
+    const auto moved = [](int limit, int by) {
+        const bool unlimited = limit == 0 || limit == QWIDGETSIZE_MAX;
+        return unlimited ? limit : std::max(0, limit + by);
+    };
+    const QSize least = window->minimumSize(), most = window->maximumSize();
+    window->setMaximumSize(moved(most.width(), change.width()), moved(most.height(), change.height()));
+    window->setMinimumSize(moved(least.width(), change.width()), moved(least.height(), change.height()));
+}
+
+// Calls back when the desktop's font may have changed. A filter, since
+// ApplicationFontChange reaches a widget but not its changeEvent.
+class CDesktopFontWatch : public QObject
+{
+public:
+    CDesktopFontWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 CDialogWindow::CDialogWindow(const CDialogTemplate& dialog, QWidget* parent)
@@ -160,9 +211,17 @@
     setFont(DialogFont());
     m_templateSize = QSize(DialogUnitsToPixelsX(dialog.w), DialogUnitsToPixelsY(dialog.h));
     resize(m_templateSize);
+    setProperty(kTableRect, QRect(QPoint(), m_templateSize));
     CreateControls(dialog);
     m_controlTemplates = dialog.controls;
     FitControlsToText();
+    new CDesktopFontWatch(this, [this] {
+        const QFont changed = DialogFont();
+        if (changed.pixelSize() == font().pixelSize())
+            return;
+        setFont(changed);
+        FitControlsToText();
+    });
     m_tabOrder = dialog.tabOrder;
     ApplyTabOrder();
 }
@@ -172,10 +231,8 @@
     QWidget* previous = nullptr;
     for (const CControlTemplate& c : dialog.controls) {
         QWidget* control = MakeControl(this, c);
-        QRect place = PixelRect(c);
-        if (c.kind == ControlKind::ComboBox)
-            place.setHeight(control->sizeHint().height());
-        PlaceControl(control, place);
+        const QRect place = PixelRect(c);
+        PlaceByTable(this, control, place, place);
         const bool focusable = c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox
                                || c.kind == ControlKind::RadioButton || (c.style & ControlStyle::TabStop);
         control->setFocusPolicy(focusable ? Qt::StrongFocus : Qt::NoFocus);
@@ -195,13 +252,30 @@
 // language or a larger font widens (or heightens) the part of the form that
 // holds words, in proportion, so each control keeps its neighbours and its
 // words fit. What stands right of the last word (the 3-D view) keeps its
-// size and moves over.
+// size and moves over. Each run starts from the table's own places, so that a
+// change of the desktop's text size can shrink the form as well as grow it.
 void CDialogWindow::FitControlsToText()
 {
-    const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const int grownRight = FormX(m_wordsRight);
+    QList<QWidget*> controls;
+    std::map<QWidget*, int> others; // placed by the window's own code: their table columns
+    for (const auto& [control, logical] : m_logicalRects) {
+        const int left = logical.left();
+        if (control->property(kTableRect).isValid())
+            controls.append(control);
+        else if (left <= grownRight)
+            others[control] = qRound(left / m_textScale.width());
+        else
+            others[control] = left - grownRight + m_wordsRight;
+    }
+    for (QWidget* control : controls) {
+        QRect table = control->property(kTableRect).toRect();
+        if (qobject_cast<QComboBox*>(control))
+            table.setHeight(control->sizeHint().height()); // one line of the present font
+        PlaceByTable(this, control, table, table);
+    }
     m_textScale = TextFitScale(controls);
-    if (m_textScale == QSizeF(1.0, 1.0))
-        return;
+    m_wordsRight = 0;
     for (const QWidget* control : controls) {
         if (NeededTextWidth(control) > 0)
             m_wordsRight = std::max(m_wordsRight, LogicalGeometry(control).right() + 1);
@@ -211,16 +285,29 @@
         const int left = FormX(r.left()), top = qRound(r.top() * sy);
         return QRect(left, top, FormX(r.left() + r.width()) - left, qRound((r.top() + r.height()) * sy) - top);
     };
-    m_templateSize = grown(QRect(QPoint(), m_templateSize)).size();
-    resize(m_templateSize);
+    const QSize before = m_templateSize;
+    m_templateSize = grown(property(kTableRect).toRect()).size();
     for (QWidget* control : controls) {
-        if (m_logicalRects.count(control))
-            PlaceControl(control, grown(LogicalGeometry(control)));
-    }
+        const QRect table = control->property(kTableRect).toRect();
+        PlaceByTable(this, control, table, grown(table));
+    }
+    for (const auto& [control, column] : others) {
+        QRect logical = LogicalGeometry(control);
+        logical.moveLeft(FormX(column));
+        PlaceControl(control, logical);
+    }
+    // The window changes by as much as its form: what the user gave it beyond
+    // the form stays.
+    const QSize change = m_templateSize - before;
+    const QSize wanted = size() + change;
+    MoveSizeLimits(this, change);
+    resize(wanted);
+    PlaceAllControls();
 }
 
 void CDialogWindow::PlaceControl(QWidget* control, const QRect& logical)
 {
+    control->setProperty(kTableRect, QVariant()); // PlaceByTable sets it again
     m_logicalRects[control] = logical;
     control->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
 }
@@ -291,6 +378,7 @@
         return;
     widget->setParent(this);
     PlaceControl(widget, LogicalGeometry(old));
+    widget->setProperty(kTableRect, old->property(kTableRect));
     m_logicalRects.erase(old);
     if (auto* frame = qobject_cast<QFrame*>(widget)) {
         for (const CControlTemplate& c : m_controlTemplates) {
